Every column of a look-up index is created in ascending order, and the schema tables cannot ask for anything else. Let an index key entry such as "miesiac DESC" produce a descending column, so that an index can match a mixed ORDER BY. Plain entries must keep their current SQL.

createIndex passes each key entry whole to quoted, which encloses it in double quotes. The entry is therefore always read as a single identifier, and there is no way to attach a sort order to it. For table miesiace with the key rok, miesiac DESC, the column list today is ("rok", "miesiac DESC"), which refers to a column called miesiac DESC instead of sorting miesiac downwards. SQLite can read an ascending index backwards, but that reverses all its columns together, so ordering by rok ascending and miesiac descending needs the direction stored in the index itself.

A key is a QStringList in SchemaTable, so writing the direction inside the entry fits the existing type and leaves every existing table definition valid. A separate direction field would be more explicit, but it would change a struct that other files share. The suffix has to be removed before quoting and put back after the closing quote. The same key then gives ("rok", "miesiac" DESC), while the key rok, miesiac still gives ("rok", "miesiac").

Since quoted accepts names with spaces, a column could really be called something like "x DESC". I therefore compare the whole entry with the table's column names first and treat a match as a plain name. Both that comparison and the suffix check ignore case, so "miesiac desc" also works and comes out with an upper-case DESC.

The index name needs no new logic. It is joined from the raw entries, so the descending index is called ix_miesiace_rok_miesiac DESC, which is valid because the name is quoted as well. Keeping the suffix there matters: under the name ix_miesiace_rok_miesiac, IF NOT EXISTS would skip the descending index wherever the ascending one already exists. A test should pin down the mixed key, a lower-case suffix, a real column whose name ends in " DESC", and the unchanged statement for a plain key.

@@ -17,6 +17,22 @@
     QString inner = identifier;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// One entry of an index key. "rok DESC" becomes "rok" DESC, with the direction outside the quotes;
+// any other entry is a column name and sorts in ascending order. An entry that is in full the name
+// of one of the table's columns is that column, even if the name ends in DESC.
+QString indexColumn(const SchemaTable &table, const QString &entry)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    bool isColumnName = false;
+    for (const SchemaColumn &column : table.columns) {
+        if (column.name.compare(entry, Qt::CaseInsensitive) == 0)
+            isColumnName = true;
+    }
+    if (isColumnName || !entry.endsWith(suffix, Qt::CaseInsensitive))
+        return quoted(entry);
+    return quoted(entry.chopped(suffix.size())) + suffix;
 }
 
 QString sqliteColumnDefinition(const SchemaColumn &column, bool asKey = true)
@@ -51,9 +67,10 @@
 {
     QStringList columns;
     for (const QString &column : key)
-        columns.append(quoted(column));
+        columns.append(indexColumn(table, column));
     // For table miesiace with key rok, miesiac, the index is named ix_miesiace_rok_miesiac. IF NOT
-    // EXISTS then skips an index of that name that is already present.
+    // EXISTS then skips an index of that name that is already present. A DESC in the key stays in
+    // the name, so a descending index is not skipped because of the ascending one.
     const QString name = QStringLiteral("ix_%1_%2").arg(table.name, key.join(u'_'));
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(quoted(name), quoted(table.name), columns.join(QStringLiteral(", ")));
